When an unfocused pick list or number field sits in a scroll area that is itself inside a larger scrolling page, turning the wheel over the field gets stuck. If the inner area has no room left in that direction, the wheel is swallowed and the page stands still. The wheel should move on to the next scrolling ancestor that can still scroll, as it would if the field were not there, but should not reach a page in another window. A touchpad gesture should stay with the area it began to scroll. The field's value must still not change.

For an unfocused field, the filter walks up from `field->parentWidget()`, takes the first `QAbstractScrollArea` it meets, builds a `QWheelEvent` called `moved` for that area's viewport, sends it and breaks out of the loop. After that it accepts the original event and returns true. The result of `sendEvent` is discarded and `moved.isAccepted()` is never read, so the filter cannot tell whether the area scrolled.

That is harmless with one scroll area, but wrong with nested ones. A scroll area passes the wheel to its scroll bar, and a scroll bar that is already at its end, or that has no range, ignores the event. For a wheel that comes from the window system, Qt then tries the parent widgets. For an event the program sends itself, `QApplication` delivers only to the receiver and does not propagate. So an ignored `moved` goes nowhere, and accepting the original event closes the other route too. The comment in the code promises behaviour "as if the field were not there", and in this case the promise is broken.

Take an outer page at value 0 with a range of 0 to 600, holding an inner area whose content fits, so its vertical range is 0 to 0. A wheel with an angle delta of (0, -120) arrives over an unfocused combo box in the inner area. Under the present lines the inner viewport gets `moved`, its bar ignores it, the loop breaks and the outer page stays at 0. Under the new lines the inner area reports that it made no use of the wheel, the walk continues, and the outer page scrolls down. An inner area with a range of 0 to 200 that already stands at 200 gives the same two outcomes.

The delivery becomes a small function, `scrollsWith`, which returns true only if `sendEvent` returns true and `moved` is still accepted. I want both conditions because an event starts out as accepted: a disabled receiver may return false without ever calling `ignore()`, and checking acceptance alone would count that as handled. Each attempt builds a fresh event, so the position is mapped to the right viewport and no accepted state carries over from the previous attempt.

I considered leaving the original event unaccepted and letting Qt propagate it, since Qt already knows how to climb the parents. However, the existing comment explains why the filter accepts it: the page would scroll a second time whenever an area had already used the redirected wheel. I also considered inspecting each scroll bar's value and range to choose the target in advance. That would repeat decisions the scroll bars already make, such as the choice of axis and inverted scrolling, and it would bypass any area that handles the wheel in its own way. Asking the area and reading the answer is simpler.

Climbing further makes the end of the walk matter. The present loop follows `parentWidget()` with no limit, and that chain crosses from a dialog to the widget that opened it. A field in a dialog without a scroll area of its own, opened from inside a scrolling page, would already scroll the page behind the dialog. With the walk continuing past exhausted areas, this would happen more often. I therefore stop once the widget just examined is a window. The check comes after the area has been offered the wheel, because a scroll area can itself be the top-level window.

I do not stop at `m_root`. The present loop does not stop there either, and the root passed in is in some cases probably a scroll area inside a bigger window. If that root is at its end, a surrounding page in the same window is the right next candidate, just as it would be for a wheel over a plain label.

Touchpads need one more rule. Today a whole gesture stays with the nearest area, because the filter never looks further. If every event were offered from the inside out, a swipe that brings an inner list to its end would carry its remaining momentum into the page. Qt itself keeps a phased gesture on the widget that accepted it. I keep the accepting area in `m_gestureArea` and send the following events of that gesture there. `Qt::ScrollBegin` and `Qt::NoScrollPhase` clear it on arrival, and `Qt::ScrollEnd` clears it after delivery. An ordinary mouse wheel has no phase, so it is offered afresh at every notch.

The remembered area can disappear or belong to another field's page. A `QPointer` covers the first case. For the second, I use it only while `isAncestorOf(field)` holds, which also keeps `mapTo` from being called with a viewport on an unrelated branch. If the check fails, the normal walk runs.

If no ancestor has room, the wheel is still accepted and dropped, so the field never steps. Tests should pin down an inner area with no range, an inner area at its end, an inner area with room left (where the outer page must not move), and a phased gesture that reaches the inner end without moving the page. A dialog opened from a scrolling page deserves a case too. Each of them should also assert that the field's value is unchanged.

@@ -2,7 +2,8 @@
  * Sends wheel turns over unfocused pick lists and number fields to the scrolling page around them.
  * keepWheelForScrolling corrects the focus policy of the fields already under the root, then hangs
  * a filter on the application. That filter corrects later fields as they are polished and
- * redirects their wheel events.
+ * redirects their wheel events, from one scrolling ancestor to the next, until one of them has
+ * room to scroll.
  */
 #include "guilib/widgets/WheelScrollsPage.h"
 
@@ -27,6 +28,19 @@
     // A wheel would otherwise hand the field the focus first, and then step it.
     if (field->focusPolicy() == Qt::WheelFocus)
         field->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Hands the wheel turned over the field to the area and tells whether the area made use of it.
+bool scrollsWith(QAbstractScrollArea* area, const QWidget* field, const QWheelEvent* wheel)
+{
+    QWidget* viewport = area->viewport();
+    const QPointF at = field->mapTo(viewport, wheel->position());
+    QWheelEvent moved(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                      wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                      wheel->source());
+    // An area without room left in the direction of the wheel ignores the event. Qt does not offer
+    // an event sent from here to the parent widgets, so the caller has to go on itself.
+    return QApplication::sendEvent(viewport, &moved) && moved.isAccepted();
 }
 
 class WheelScrollsPage : public QObject
@@ -54,28 +68,43 @@
         }
         if (field->hasFocus())
             return false;
-        // The nearest scrolling ancestor takes the wheel, as if the field were not there.
-        for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
-            auto* area = qobject_cast<QAbstractScrollArea*>(up);
-            if (!area)
-                continue;
-            const auto* wheel = static_cast<QWheelEvent*>(event);
-            QWidget* viewport = area->viewport();
-            const QPointF at = field->mapTo(viewport, wheel->position());
-            QWheelEvent moved(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                              wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                              wheel->source());
-            QApplication::sendEvent(viewport, &moved);
-            break;
-        }
+        scrollPageAround(field, static_cast<QWheelEvent*>(event));
         // Qt offers an unaccepted wheel to the parent widgets as well, which would scroll the page
-        // a second time. Without a scrolling ancestor the wheel is simply dropped.
+        // a second time. When no scrolling ancestor has room left, the wheel is simply dropped.
         event->accept();
         return true;
     }
 
 private:
+    // Offers the wheel to the scrolling ancestors from the inside out, as if the field were not there.
+    void scrollPageAround(QWidget* field, const QWheelEvent* wheel)
+    {
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            m_gestureArea = nullptr;
+        // A touchpad gesture stays with the area it began to scroll, even once that area is at its end.
+        if (m_gestureArea && m_gestureArea->isAncestorOf(field)) {
+            scrollsWith(m_gestureArea, field, wheel);
+            if (phase == Qt::ScrollEnd)
+                m_gestureArea = nullptr;
+            return;
+        }
+        for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(up);
+            if (area && scrollsWith(area, field, wheel)) {
+                if (phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd)
+                    m_gestureArea = area;
+                return;
+            }
+            // A page in the window that opened this one must not scroll behind it.
+            if (up->isWindow())
+                return;
+        }
+    }
+
     QPointer<QWidget> m_root;
+    // The area that the current touchpad gesture scrolls; null outside a gesture.
+    QPointer<QAbstractScrollArea> m_gestureArea;
 };
 
 } // namespace
